The event log destroys older logs. The number in the record file name repeats every 100000 seconds, and two clients started in the same second get the same number. In both cases the later client empties the file that is already there, without any message. An earlier log is often exactly what someone needs when comparing two sessions.

Opening the log must not discard text that an earlier run wrote. The new run should still write to the same file name as today, and the earlier log should stay in the same directory under a recognisable name. If it cannot be moved, warn and add to it.

The problem comes from two facts that are harmless separately. MakeFileName reduces the calendar seconds modulo 100000, so the name comes round again after a little under 28 hours. Open then passes that name to fopen with mode "wb", which truncates whatever file is there. Nothing between the two steps looks at whether the file exists, so an earlier log is lost without a warning.

A concrete case shows it. With no directory set, a run whose first write comes at second 1234567 gets record34567.txt. A run whose first write comes at second 1334567 gets record34567.txt as well, because both values leave 34567. Under the present lines the second run empties the file, and only its own text remains. Somebody who starts the client at roughly the same time on different days will not hit this every day, but a directory that collects logs for months makes a repeat quite likely.

The second way to collide is two clients that make their first write in the same second with the same RECORD directory. They compute the same name, and the later fopen cuts off what the first client has already written. Several callers use WriteRecord for start-up information such as CmdShow and the keyboard layout, so a log is probably created early in most runs, and this case is not exotic.

The obvious remedy would be a longer number, or a different name for the new run when the first one is taken. I don't want either. The tests fix MakeFileName("", 12345) as record12345.txt, and people or scripts that look for the log probably rely on that form. If the new run chose another name on a collision, the current log would be the one that is hard to find. It is better that the current run keeps the expected name and that the older log moves aside.

So Open sets the earlier log aside before it opens the file. The old file gets a counter before its extension: record34567.txt becomes record34567-1.txt, and if that name is taken, record34567-2.txt. In the example, the run at second 1334567 renames the first log to record34567-1.txt and then writes a fresh record34567.txt. A third run at second 1434567 moves the second log to record34567-2.txt. As long as nobody deletes any of them, a higher counter means a later log.

Not every existing file deserves a rename. WriteText opens the file before it checks for empty text, so a call with nothing to write can leave an empty record file behind. Keeping such files would only produce clutter, so HoldsText requires a size above zero. It opens the file with "r+b", which fails for a directory or a file without write permission. Those cases then fall through to the normal fopen, which fails there as it does today and reports through fatal with the same message.

Choosing the kept name needs some care, because rename on POSIX silently replaces an existing target. If I treated any failed fopen as a free name, an older log that this user cannot read would be overwritten, which is the very loss I am trying to prevent. IsUnusedName therefore accepts a name only when opening it fails with ENOENT. A side effect is that an unrelated error, such as having no file descriptors left, makes every candidate look taken, so the search has to be bounded. I stop at 999, which is far beyond what a directory should ever reach.

The rename can still fail, for instance when the directory does not allow it, or on Windows when another client has the file open. Ending the process through fatal would be too harsh, since the log can still be written. Truncating would bring the defect back. I report the reason through warn and let the new run add its text after the old text. Two runs in one file are awkward to read, but nothing is lost.

That fallback is why the mode changes from "wb" to "ab", and I use it in every case instead of choosing between two modes. After a successful rename the file does not exist, so append mode creates an empty one, exactly as "wb" does. If another client creates the same file between the rename and the fopen, append mode keeps its text too. Both clients then write at the end of the file, so neither overwrites the other from a stale position. Binary mode stays, because the CR LF conversion in WriteText depends on it.

For two clients running at once on a POSIX system, the rename succeeds even though the first client still has the file open. That client goes on writing through its open handle, so its later lines land in record34567-1.txt together with its earlier ones. Its fileName_ still holds the old name, which is slightly misleading, but I accept that because its log stays complete. One narrow race remains: two clients could pick the same kept name at the same moment. Closing it would need a lock between processes, which seems out of proportion for a diagnostic file.

I considered std::filesystem for the size check and the rename. The name is built as a narrow string and handed to fopen, and some standard libraries interpret narrow paths on Windows differently from the C runtime. A directory with non-ASCII characters could then behave differently in the two interfaces, or even raise an exception. Using fopen and std::rename throughout means that the same string is always interpreted in the same way.

The extension now matters in two places, when the name is built and when the counter goes in front of it, so it becomes a shared constant. MakeFileName returns the same strings as before. The retry in WriteText needs no new logic: if the rename works and the following fopen fails, the old log is already safe under its new name. The next attempt then simply finds nothing to rename. The comment there should say so, because otherwise a reader may wonder whether the rename is undone.

A test should use an empty temporary directory and a fixed now, and write through two RecordLog objects, one after the other. It should check that FileName is the same for both, that the file holds only the second text, and that the name with -1 holds the first. A third object should produce -2. Further cases are an existing empty file, which must not produce a kept copy, and a directory that carries the record file's name, which must still reach fatal and stay where it is. For the fallback, a directory that forbids renaming but contains a writable file should give one warn call and a file that holds both texts in order.

@@ -3,7 +3,8 @@
  * variable and the system clock and reports to stderr, ending the process on a fatal error. Every
  * write goes through WriteText, which opens the file on first use, turns each LF into CR LF and
  * flushes at once. WriteRecord, VWriteRecord and Event format printf-style into it, while DumpLine
- * only builds a line for a caller to write.
+ * only builds a line for a caller to write. Opening discards no earlier log: a file that already has
+ * the name and holds text is renamed first, and if that fails the new text is added to it.
  */
 #include "record_log.h"
 
@@ -15,6 +16,10 @@
 #include "text_util.h"
 
 namespace korvane {
+
+static constexpr char kRecordExtension[] = ".txt";
+// How many earlier logs of one name are kept beside the current one.
+static constexpr int kMaxKeptLogs = 999;
 
 static RecordLog::Environment ProcessEnvironment() {
   RecordLog::Environment env;
@@ -32,6 +37,48 @@
   return env;
 }
 
+// Whether the file already has text in it. A missing or empty file has none, and neither has
+// anything that can't be opened for update, such as a directory.
+static bool HoldsText(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+  if (!file) return false;
+  const bool holdsText = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return holdsText;
+}
+
+// Only "no such file" makes a name unused. A file that exists but can't be read must not be taken
+// for a free name, because std::rename may replace it.
+static bool IsUnusedName(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// The name under which an earlier log is kept: record34567.txt becomes record34567-1.txt, or
+// record34567-2.txt if that is taken, and so on. Nothing is returned when no name is unused.
+static std::optional<std::string> KeptFileName(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.size() - std::strlen(kRecordExtension));
+  for (int copy = 1; copy <= kMaxKeptLogs; ++copy) {
+    const std::string name = stem + Format("-%d%s", copy, kRecordExtension);
+    if (IsUnusedName(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Renames an earlier log that has the name of the new one. Returns the reason if the earlier log
+// has to stay where it is, and nothing if the name is free or was made free.
+static std::optional<std::string> SetAsideEarlierLog(const std::string& fileName) {
+  if (!HoldsText(fileName)) return std::nullopt;
+  const std::optional<std::string> keptName = KeptFileName(fileName);
+  if (!keptName) return std::string("no unused name left for it");
+  if (std::rename(fileName.c_str(), keptName->c_str()) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
 RecordLog::RecordLog() : env_(ProcessEnvironment()) {}
 RecordLog::RecordLog(Environment environment) : env_(std::move(environment)) {}
 
@@ -43,10 +90,11 @@
   std::string name = directory;
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '/';
   // The number is the calendar seconds modulo 100000, made non-negative: 1234567 seconds gives
-  // record34567.txt and -5 gives record99995.txt.
+  // record34567.txt and -5 gives record99995.txt. The same name therefore comes round again every
+  // 100000 seconds; Open deals with a file that is already there.
   long long number = seconds % 100000;
   if (number < 0) number += 100000;
-  return name + Format("record%lld.txt", number);
+  return name + Format("record%lld%s", number, kRecordExtension);
 }
 
 bool RecordLog::Open() {
@@ -55,8 +103,14 @@
   // the file goes to the working directory.
   if (env_.recordDirectory) directory = env_.recordDirectory().value_or("");
   fileName_ = MakeFileName(directory, env_.now ? env_.now() : 0);
+  // The current run always gets the plain name; an earlier log moves aside for it.
+  if (std::optional<std::string> reason = SetAsideEarlierLog(fileName_)) {
+    if (env_.warn) env_.warn("can't rename earlier recordfile, adding to it: " + *reason);
+  }
+  // Append mode: an earlier log that could not be renamed, or a file that another client has just
+  // created, keeps its text.
   // Binary mode: line ends are turned into CR LF here, the same on every platform.
-  file_ = std::fopen(fileName_.c_str(), "wb");
+  file_ = std::fopen(fileName_.c_str(), "ab");
   if (!file_) {
     std::string reason = std::strerror(errno);
     if (env_.fatal) env_.fatal("can't open recordfile: " + reason);
@@ -67,7 +121,7 @@
 
 void RecordLog::WriteText(std::string_view text) {
   // If opening fails and fatal returns or is absent, the text is dropped and the next write tries
-  // to open again.
+  // to open again. An earlier log that the failed attempt has renamed stays under its new name.
   if (!file_ && !Open()) return;
   if (text.empty()) return;
   std::string out;
